A portable copy of the program can miss the profile that lies beside it, because the wrong file name is derived from the executable's path. A program called clock-2.1 looks for clock-2.ini and ignores clock-2.1.ini, so two releases in one folder cannot have separate profiles. A program whose file is replaced by an update while it runs also misses its profile. In both cases the settings silently come from elsewhere. The profile with the program's full name should be found and preferred, profiles found today under the shorter name should still work, and a replaced executable should not matter.

profilePathFor builds one candidate beside the executable, by passing the result of commandPath to withExtension with ".ini". If that candidate is a regular file, it is the profile; otherwise the function falls through to configFolderProfile. Everything therefore depends on that one name being right, and a wrong name produces no error. The program simply opens a different profile, and to the user it looks as if the settings have vanished.

The first way to get a wrong name is a dot in the program's name. withExtension replaces the extension of the last path component, which is right for turning timer.exe into timer.ini. In a versioned name, however, the part after the last dot is not a file type. For clock-2.1 it treats ".1" as the extension and yields clock-2.ini. The comment above commandPath promises a portable profile called "<name>.ini", and for such a name the present lookup does not keep that promise.

Take the executable /opt/t/clock-2.1-gui with a file /opt/t/clock-2.1.ini beside it and no clock-2.ini. commandPath removes the "-gui" suffix and gives /opt/t/clock-2.1, then withExtension gives /opt/t/clock-2.ini. That file does not exist, so today the result is the profile in the configuration folder. With the full name tried first, the result is /opt/t/clock-2.1.ini. If clock-2.2 sits in the same folder, it likewise gets clock-2.2.ini when that file exists, instead of sharing clock-2.ini with its neighbour.

The second way is the text that Linux reports for a running program. defaultProfilePath takes the target of /proc/self/exe as it stands. Once the program's file has been unlinked, the kernel appends " (deleted)" to that target, and this includes an update that renames a new file over the old one. For /opt/t/clock the link then reads "/opt/t/clock (deleted)", and the candidate becomes "/opt/t/clock (deleted).ini", which is practically never there. The window program fares no better, because "clock-gui (deleted)" does not end in "-gui", so commandPath leaves it alone as well. With the mark taken off, the path is /opt/t/clock again and the lookup finds /opt/t/clock.ini.

I do not want to change withExtension to fix the dotted names. It is public, and its tests expect /opt/tools/timer.exe to become /opt/tools/timer.ini, which is exactly what its name says. Guessing whether an extension is a version number or a file type would also be fragile. Trying two names in a fixed order needs no guess, so I put that order into a small helper, portableProfiles, and let profilePathFor walk through its result.

The full name has to come first, since otherwise an existing clock-2.ini would still hide clock-2.1.ini. The shorter name has to stay as the second candidate, because somebody may already keep a profile under it, and because timer.exe should go on finding timer.ini. One result does change for callers: when both files exist, the one with the full name now wins. That is the point of the change, and it only concerns names that contain an extension. For a plain name such as tallyclock both derivations give the same string, so the helper returns a single candidate and the file is not checked twice.

Removing the mark needs some care, because a file may really be called "clock (deleted)". In that case the link's target exists under the name as read, so executablePath takes the mark off only when nothing is found there. If such an oddly named program is itself deleted, the kernel adds a second mark, and removing one of them gives back the true name. When the link cannot be read at all, the function returns an empty string, and profilePathFor skips the look beside the program just as it does now.

I keep this handling next to the reading of the link and not in profilePathFor. The mark is a property of /proc/self/exe, whereas profilePathFor receives a path that a caller states explicitly, and tests pass it paths of files that need not exist. Stripping text there would reinterpret what the caller said. The regular file check keeps its error code overload, so a candidate that cannot be inspected still counts as absent, and the search goes on to the next candidate or to the configuration folder.

The application, the command module and the launcher all call defaultProfilePath when no profile is given, so they get the corrected result without any change of their own. The signatures stay as they are. The comments do need attention: the overview at the top should mention the two names, and the comment on commandPath should no longer say that the one profile is always "<name>.ini", since the shorter name is accepted too.

Tests for the dotted names fit profilePathFor well, with a temporary folder and an executable path in it. They should pin down that clock-2.1 and clock-2.1-gui both find clock-2.1.ini, that this file wins when clock-2.ini is there too, and that clock-2.ini is still found when it is alone. A timer.exe case with only timer.ini guards the same fallback. The deleted executable is harder to cover, since a test would have to run a copied helper program and unlink it before the path is asked for. That is worth doing by hand at least once.

@@ -7,14 +7,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace tallyclock {
 
 namespace {
 
 // Works out which profile path the program uses. A profile beside the executable comes first if it
-// exists; otherwise the path lies in the user's configuration folder. The search itself uses only
-// the values in ProfileSearch, and the two public functions without parameters fill these from the
+// exists, either under the command's full name or under that name with its extension replaced;
+// otherwise the path lies in the user's configuration folder. The search itself uses only the
+// values in ProfileSearch, and the two public functions without parameters fill these from the
 // process and its environment.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -29,6 +31,22 @@
         if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
             home = user->pw_dir;
     return home;
+}
+
+// The running program's path, or an empty string if the link cannot be read. Linux appends
+// " (deleted)" to the link's target once the program's file is unlinked, which is also the case
+// after an update has put a new file in its place. The profile belongs to the path without it.
+std::string executablePath() {
+    static constexpr std::string_view kDeletedMark = " (deleted)";
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec)
+        return {};
+    std::string path = target.string();
+    // A program whose name really ends like this is still found under it and keeps its name.
+    if (path.ends_with(kDeletedMark) && !std::filesystem::exists(target, ec))
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
 }
 
 }  // namespace
@@ -55,7 +73,8 @@
 }
 
 // The command and the window program it starts ("<name>-gui") share the one
-// portable profile "<name>.ini", whichever of the two the user runs.
+// portable profile, whichever of the two the user runs. Its file name is
+// derived from "<name>"; see portableProfiles.
 std::string commandPath(const std::string& executable) {
     static constexpr std::string_view kWindowSuffix = "-gui";
     const std::filesystem::path p(executable);
@@ -67,15 +86,31 @@
     return executable;
 }
 
+// The profiles to look for beside the executable, in order. The full name comes first, so that
+// clock-2.1 and clock-2.2 in one folder can have clock-2.1.ini and clock-2.2.ini. The name with
+// its extension replaced comes second: timer.exe finds timer.ini, and clock-2.1 an existing
+// clock-2.ini.
+std::vector<std::string> portableProfiles(const std::string& executable) {
+    const std::string command = commandPath(executable);
+    std::vector<std::string> profiles{command + ".ini"};
+    const std::string replaced = withExtension(command, ".ini");
+    // Without an extension in the name both are the same path.
+    if (replaced != profiles.front())
+        profiles.push_back(replaced);
+    return profiles;
+}
+
 }  // namespace
 
 std::string profilePathFor(const ProfileSearch& search) {
     if (!search.executable.empty()) {
-        std::string beside = withExtension(commandPath(search.executable), ".ini");
-        std::error_code ec;
-        // With the error code overload a failed check does not throw; it counts as no file there.
-        if (std::filesystem::is_regular_file(beside, ec))
-            return beside;
+        for (const std::string& beside : portableProfiles(search.executable)) {
+            std::error_code ec;
+            // With the error code overload a failed check does not throw; it counts as no file
+            // there.
+            if (std::filesystem::is_regular_file(beside, ec))
+                return beside;
+        }
     }
     return configFolderProfile(search);
 }
@@ -85,11 +120,8 @@
 }
 
 std::string defaultProfilePath() {
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // If the link cannot be read, the empty executable skips the look beside the program.
-    return profilePathFor(
-        {ec ? std::string() : exe.string(), environment("XDG_CONFIG_HOME"), homeFolder()});
+    // If the path is unknown, the empty executable skips the look beside the program.
+    return profilePathFor({executablePath(), environment("XDG_CONFIG_HOME"), homeFolder()});
 }
 
 }  // namespace tallyclock
